When the simulated memory is set to answer reads with a fixed text, a length change configured for a particular read is silently ignored. Make such length changes apply to the fixed text too, so that truncated and overlong versions of a chosen answer can be simulated.

In Read, a set m_profile.readReply is returned as soon as the check against unansweredReads has passed. The lookup in readLengthChanges comes later, after the hexadecimal digits have been built from the cells, so a fixed answer never reaches it. The two settings therefore cannot be combined, and nothing tells the user that one of them has no effect. The profile describes readLengthChanges as changing the k-th read's answer, with no exception for a fixed text.

The cause is only the early return, so I let both sources fill the same reply string. With readReply set, reply takes that text; otherwise the loop over Cell builds it as it does now. Both paths then run into the existing length change. Repeating the length change inside the readReply branch would also work, but the rules for cutting and extending would then exist twice. The digits table is needed only for the cells, so it can move into their branch.

Take a fixed text of "0000803G" and a change of -1 for read 1. Today the first well-formed read gives "0000803G"; afterwards it gives "0000803". With +2 for that read, the answer today is again "0000803G", and it becomes "0000803G00", because the extension adds zeros as it does for "0A0B". A cut larger than the text leaves an empty answer, as it already does for cell bytes. A read without a configured change still returns the fixed text as it stands, and a read in unansweredReads still gets no answer.

A test should pin down a cut and an extension of a fixed text on chosen read numbers, with an unchanged read between them. Any profile that already sets both options will now see different answers, which is the purpose, but existing simulator setups should probably be checked for that combination. The comment at the top of the file describes how read numbers pick length changes, so it should also say that a fixed reply is covered.

@@ -3,7 +3,8 @@
  * written cells. Cells not in the map fall back to the profile's fill byte or to the low byte of
  * their address. The constructor lays the preset bytes into the same map, so presets and writes
  * read back alike. Read numbers its well-formed reads from 1, and that number picks which reads go
- * unanswered or get their length changed; a malformed read does not use up a number.
+ * unanswered or get their length changed; a malformed read does not use up a number. A length
+ * change applies to the profile's fixed reply just as it does to the bytes of the cells.
  */
 #include "tools/sim/SimMemory.h"
 
@@ -76,16 +77,19 @@
     // The number is taken before this check, so a skipped read still uses up its number.
     if (m_profile.unansweredReads.contains(readNumber))
         return std::nullopt;
-    if (m_profile.readReply)
-        return *m_profile.readReply;
-    const char *digits = m_profile.lowerCaseHex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string reply;
-    for (int k = 0; k < fields[1]; ++k) {
-        // Bytes go out from address a upward, each as two digits with the high nibble first; e.g.
-        // with no fill and nothing written, "10, 2, 0" gives "0A0B".
-        const unsigned char byte = Cell(static_cast<long long>(fields[0]) + k);
-        reply += digits[byte >> 4];
-        reply += digits[byte & 0x0F];
+    if (m_profile.readReply) {
+        // Replaces only the cells' digits; the length change below still applies.
+        reply = *m_profile.readReply;
+    } else {
+        const char *digits = m_profile.lowerCaseHex ? "0123456789abcdef" : "0123456789ABCDEF";
+        for (int k = 0; k < fields[1]; ++k) {
+            // Bytes go out from address a upward, each as two digits with the high nibble first;
+            // e.g. with no fill and nothing written, "10, 2, 0" gives "0A0B".
+            const unsigned char byte = Cell(static_cast<long long>(fields[0]) + k);
+            reply += digits[byte >> 4];
+            reply += digits[byte & 0x0F];
+        }
     }
     if (const auto change = m_profile.readLengthChanges.find(readNumber);
         change != m_profile.readLengthChanges.end()) {
